In the settings panel, pressing a music, sound-effect or vibration switch twice in quick succession can leave the effect disagreeing with the switch. If the first press started an effect sequence that contains a wait, its remaining steps still run after the second press and override it. The panel has the same problem: reopening it while it is still closing lets the rest of the closing sequence run on the reopened panel. The latest action should win for the three switches, for opening and closing, and when the saved settings are applied. Faces, stored flags, saving and the banner request should stay as they are.

Each switch has two effect sequences, one for on and one for off, and the sequences do the actual muting. `Toggle` reads the flag, swaps the visible face, plays one of the two sequences, flips the flag and saves. It never looks at the sequence for the state it is leaving. `OpenSettingPanel` and `CloseSettingPanel` work the same way, since each plays its own sequence and ignores the other.

That would be harmless if a sequence always finished inside the call, but it does not have to. `EffectSequence::Play` runs the steps up to the first wait and leaves the rest for a later frame. Playing the same sequence again starts a new run, so a repeated press on one sequence takes care of itself. Two different sequences know nothing of each other, so the tail of the first still runs after the second has begun.

Take a music off sequence that waits 0.5 seconds and then mutes, and an on sequence that unmutes at once. The flag is true, the player presses at 0.0 and again at 0.2. With the present lines, the first press plays the off sequence and stores false. The second press plays the on sequence, shows the "on" face and stores true. At 0.5 the off sequence resumes and mutes the music. The player now has silence, an "on" face and a saved flag of true.

With the new lines, the second press finds the off sequence still playing and stops it before the on sequence plays. Nothing is left to run at 0.5, so the music stays on, in agreement with the face and the flag. A single press gives the same result as before, because the opposite sequence is then normally idle.

The panel case is at least as visible. The comment on `CloseSettingPanel` says that the panel object is not deactivated there, so the closing sequence probably does that in a late step. Suppose it does so 0.3 seconds after the close, and the player presses open at 0.1. `SetActive(true)` changes nothing because the panel is still active, the opening sequence plays, and at 0.3 the panel disappears although opening was the last request. Stopping the closing sequence on open prevents that. The reverse order needs the same care, because late opening steps could otherwise run during the close.

I considered ignoring presses while a sequence is playing. That would drop real input, and the length of the dead time would depend on content. Delaying the second sequence until the first has finished would keep both runs complete, but the switch would feel slow and a queue would be needed. `EffectSequence` already offers `IsPlaying` and `Stop`, and `Stop` drops just the remaining steps, so cancelling the opposite run is the smallest change that matches what the player asked for last.

All the places share one rule, so I put it in a file-local helper, `PlayState`, which takes the on sequence, the off sequence and the state being entered. It stops the sequence of the other state first and then plays the chosen one. For the panel, open counts as on. The header stays untouched, because the helper needs only the two references and a bool. `LoadSavedSetup` goes through it as well: it applies a state in the same sense as a press, and an opposite sequence that is still running when it is called would spoil the result in the same way.

Unset references need some thought. `Play` already skips a missing sequence, and stopping must do the same. The two checks are independent, so a switch that has an off sequence but no on sequence still gets its pending off steps cancelled when it is turned on. If both references name the same sequence, it is stopped and then played from the start, which amounts to the restart that `Play` does on its own. What earlier steps have already spawned carries on after `Stop`, which is acceptable, because the problem lies in steps that have yet to run.

The rest of the order stays put. `Toggle` still shows the face, plays, flips the flag and saves after the flip, so the saved value is the same as today. `OpenSettingPanel` still activates the panel before its sequence plays. `CloseSettingPanel` still starts the banner routine on every close. The comments on the toggle and on closing describe what each one plays, so they have to mention that the opposite sequence is stopped.

A test should build an off sequence with a wait before an observable step, toggle twice within the wait, advance past it, and check that the step never ran while the flag is true. The same test starting from a false flag covers the other direction. A panel test should close, reopen during the wait, advance, and expect `activeSelf` to be true. A single toggle that is given time to finish should still run all its steps, so that stopping is shown to affect only the opposite sequence.

@@ -1,4 +1,5 @@
-// SettingMenuSceneController: each toggle saves at once; the effect sequences do the muting.
+// SettingMenuSceneController: each toggle saves at once; the effect sequences do the muting. Of two
+// opposite sequences (on and off, open and close) the one asked for last wins.
 #include "ui/menu/SettingMenuSceneController.h"
 
 #include "core/SaveAndLoad.h"
@@ -22,6 +23,22 @@
 
 void Play(const engine::Ref<engine::EffectSequence>& sequence) {
     if (engine::EffectSequence* s = sequence.get()) s->Play();
+}
+
+// Drops the steps that a sequence still has to run after a wait; an idle one is left alone.
+void StopPending(const engine::Ref<engine::EffectSequence>& sequence) {
+    if (engine::EffectSequence* s = sequence.get())
+        if (s->IsPlaying()) s->Stop();
+}
+
+// Plays the sequence of the state being entered, for two sequences that undo each other. Play only
+// runs up to the first wait, so the opposite sequence may still have steps to come; they are dropped
+// first, or they would run later and override the new state. The opposite one is stopped even when
+// the sequence to play is unset.
+void PlayState(const engine::Ref<engine::EffectSequence>& onSequence,
+               const engine::Ref<engine::EffectSequence>& offSequence, bool on) {
+    StopPending(on ? offSequence : onSequence);
+    Play(on ? onSequence : offSequence);
 }
 
 }  // namespace
@@ -124,16 +141,19 @@
 void SettingMenuSceneController::LoadSavedSetup() {
     for (const Switch& s : {Music(), Sfx(), Haptic()}) {
         Show(s, *s.flag);
-        Play(*s.flag ? *s.onSequence : *s.offSequence);
+        // The stored flag decides, whatever sequence is still running from before.
+        PlayState(*s.onSequence, *s.offSequence, *s.flag);
     }
 }
 
 // Everything follows from the state before the press. With the flag true, the "on" face is hidden,
-// the "off" face shown, the off sequence played, and the flag becomes false.
+// the "off" face shown, the on sequence stopped if it is still running, the off sequence played, and
+// the flag becomes false. Presses can follow each other faster than a sequence runs, so without the
+// stop a late step of the earlier press could contradict the face and the saved flag.
 void SettingMenuSceneController::Toggle(const Switch& s) {
     const bool wasOn = *s.flag;
     Show(s, !wasOn);
-    Play(wasOn ? *s.offSequence : *s.onSequence);
+    PlayState(*s.onSequence, *s.offSequence, !wasOn);
     *s.flag = !wasOn;
     // Saving comes after the flip so that the new value is written. Without a save object the
     // change lives only in unsavedFlags_.
@@ -153,13 +173,14 @@
 void SettingMenuSceneController::OpenSettingPanel() {
     // The panel is activated before its opening sequence plays.
     if (engine::SceneObject* panel = setting_Panel.get()) panel->SetActive(true);
-    Play(openSettingPanel_FB);
-}
-
-// The panel object is not deactivated here; closing only plays the sequence and starts the banner
-// routine.
+    // A panel reopened while it is still closing must not get the rest of the closing steps.
+    PlayState(openSettingPanel_FB, closeSettingPanel_FB, true);
+}
+
+// The panel object is not deactivated here; closing only stops an opening sequence that is still
+// running, plays the closing one and starts the banner routine.
 void SettingMenuSceneController::CloseSettingPanel() {
-    Play(closeSettingPanel_FB);
+    PlayState(openSettingPanel_FB, closeSettingPanel_FB, false);
     // Asked whether or not ad removal was bought; every close runs its own request.
     StartRoutine(HandleCollapsibleBanner());
 }
